In the basketball throw behaviour, the rules for a turn are hard to read because they are mixed with repeated mechanics. Each turn channel's full bus type is spelled out again for subscribing and unsubscribing, and both sounds repeat the same position lookup. The miss report and the turn-start return also carry their null checks inline, and the note about the throwing flag sits in only one of the two return branches although it matters for both. Please simplify this so that each callback mainly shows its own decision. Behaviour must stay exactly as it is: same sounds, messages, order and pool returns.

The callbacks of ItemBehaviourThrowBasketball each make a small decision, but the decision shares its space with plumbing. OnCreated and OnDestroyed must name the same two channels, and each writes VxFramework::StaticBus with the full payload type for both. OnDeactivate looks up the item, then its owner, then asks whether that owner is the player, all before the single post that matters. OnTurnStart chooses between two ways of giving the ball back inside a condition that also fetches the item. None of this is wrong, but it makes the turn rules slower to check than they should be.

The subscription pair matters most for correctness. The bus calls back into this object, so whatever OnCreated subscribes, OnDestroyed has to unsubscribe with the same payload and the same member function. Today a reader compares two statements that are each broken over two lines, with the payload on one line and the method on the next. If each channel has a short name, such as TurnStartBus or TurnCompleteBus, every statement fits on one line and the two callbacks can be matched at a glance. A type alias names the same class, so the listener lists and the delegates' identities do not change. I name the result channel the same way, so that all three channels are declared together.

I considered one helper that subscribes both channels and another that unsubscribes them. That would only move the pair elsewhere, and the helper would need the private handlers passed in as template arguments. The aliases remove the noisy part and leave the visible symmetry where it belongs, in the lifecycle callbacks. The base calls also keep their places: the base OnCreated still runs before the subscriptions, and the base OnDestroyed still runs after both are gone.

The private steps could become member functions, but those would have to be declared in the class's header, and nothing about this cleanup needs the class's interface to grow. Functions with internal linkage in an unnamed namespace are enough, because they only need public accessors: GetTransform on a component, CharacterOwner and ReturnPool on an item, and IsPlayer on a character. The flag _isThrowing stays private, and only the callbacks write it, so all turn state remains in the class.

For the sounds, Item_EventIdle and Item_EventImpact both end with ItemSound::PlayAt and the component's current position. I put that in PlaySoundFrom, which takes the component and the configuration. The choice between _sfxImpactBoard and _sfxImpact stays in the impact handler, because it is that handler's own rule. The helper passes a null configuration straight through, and ItemSound already plays nothing for one, so an unset sound stays silent without another check.

For the miss report, IsPlayerOwned answers one question about an item and returns false when either the item or its owner is missing. The call stays after the early return, so the owner is still consulted only when the ball was thrown, the application is not quitting and the scene is not unloading. Copying and clearing the flag before that point also stays as it is. That order matters, because a listener of the posted result must find the flag already down.

The turn-start return is where the current layout misleads slightly. The comment saying that the flag is left up sits in the branch that uses the ItemReturnPool companion, yet the direct PoolTemplateShared::Release path relies on the same fact: it deactivates the object too, and a player's ball is then reported as out. I move the choice between the two paths into ReturnAtOnce and put the comment above its call, where it covers both. The guard on activity and _isThrowing stays ahead of it, so a parked or held ball is still left alone.

Take an active ball with _isThrowing true whose item has a companion. Under the present code, OnTurnStart calls the companion's ReturnPool with 0.0f, and under the new code ReturnAtOnce makes that same call. If the item exists but its ReturnPool() is null, both versions call Release with the ball's scene object. If GetItem() itself is null, both versions take that Release path as well. The only difference is that the companion pointer is read once into a local rather than twice.

Now take deactivation with _isThrowing true in a live scene. If the owner's IsPlayer() is true, both versions post one BallOut result. If the owner is a bot, or CharacterOwner() returns null, the present condition fails and IsPlayerOwned returns false, so neither version posts. With _isThrowing false, both versions leave before they ask about the owner.

Since nothing observable should move, tests should pin down the outcomes rather than the helpers. The useful cases are a return at turn start with and without the companion, each with a player's ball producing exactly one BallOut, and the same return with a bot's ball producing none. Another check should destroy the component and confirm that the listener counts of both subscribed channels fall back to their earlier values. For the sounds, it is enough to check that a board contact and a null collider still select the board sound and the ordinary one respectively.

@@ -25,6 +25,37 @@
 
 namespace Game {
 
+namespace {
+
+// The contest's channels: the ball listens to the first two and posts to the third.
+using TurnStartBus = VxFramework::StaticBus<EventBossBasketballTurnStart>;
+using TurnCompleteBus = VxFramework::StaticBus<EventBossBasketballTurnComplete>;
+using TurnResultBus = VxFramework::StaticBus<EventBossBasketballTurnResult>;
+
+// Plays config once where source stands now; nothing when config is null.
+void PlaySoundFrom(const Engine::Component& source, VxFramework::AudioConfig* config) {
+    ItemSound::PlayAt(config, source.GetTransform().GetPosition());
+}
+
+// False also when the item or its owner is missing.
+bool IsPlayerOwned(const Item* item) {
+    const Character* owner = item != nullptr ? item->CharacterOwner() : nullptr;
+    return owner != nullptr && owner->IsPlayer();
+}
+
+// Through the item's return companion when it has one, which also drops a pending return; else
+// straight to the shared pool.
+void ReturnAtOnce(const Item* item, Engine::SceneObject& ball) {
+    ItemReturnPool* companion = item != nullptr ? item->ReturnPool() : nullptr;
+    if (companion != nullptr) {
+        companion->ReturnPool(0.0f);
+    } else {
+        VxFramework::PoolTemplateShared::Release(&ball);
+    }
+}
+
+} // namespace
+
 void ItemBehaviourThrowBasketball::VisitFields(Engine::FieldVisitor& visitor) {
     ItemBehaviourThrow::VisitFields(visitor);
     VisitField(visitor, "_sfxIdle", _sfxIdle);
@@ -34,10 +65,8 @@
 
 void ItemBehaviourThrowBasketball::OnCreated() {
     ItemBehaviourThrow::OnCreated();
-    VxFramework::StaticBus<EventBossBasketballTurnStart>::Subscribe<
-        &ItemBehaviourThrowBasketball::OnTurnStart>(this);
-    VxFramework::StaticBus<EventBossBasketballTurnComplete>::Subscribe<
-        &ItemBehaviourThrowBasketball::OnTurnComplete>(this);
+    TurnStartBus::Subscribe<&ItemBehaviourThrowBasketball::OnTurnStart>(this);
+    TurnCompleteBus::Subscribe<&ItemBehaviourThrowBasketball::OnTurnComplete>(this);
 }
 
 void ItemBehaviourThrowBasketball::OnBegin() {
@@ -62,20 +91,15 @@
     if (!thrown || _isQuitting || GetSceneObject().GetScene().IsUnloading()) {
         return;
     }
-    const Game::Item* item = GetItem();
-    const Character* owner = item != nullptr ? item->CharacterOwner() : nullptr;
-    if (owner != nullptr && owner->IsPlayer()) {
-        VxFramework::StaticBus<EventBossBasketballTurnResult>::Post(
-            EventBossBasketballTurnResult(BossBasketballResultType::BallOut));
+    if (IsPlayerOwned(GetItem())) {
+        TurnResultBus::Post(EventBossBasketballTurnResult(BossBasketballResultType::BallOut));
     }
 }
 
 void ItemBehaviourThrowBasketball::OnDestroyed() {
     // The bus calls back into this object, so both subscriptions must end before it is gone.
-    VxFramework::StaticBus<EventBossBasketballTurnStart>::Unsubscribe<
-        &ItemBehaviourThrowBasketball::OnTurnStart>(this);
-    VxFramework::StaticBus<EventBossBasketballTurnComplete>::Unsubscribe<
-        &ItemBehaviourThrowBasketball::OnTurnComplete>(this);
+    TurnStartBus::Unsubscribe<&ItemBehaviourThrowBasketball::OnTurnStart>(this);
+    TurnCompleteBus::Unsubscribe<&ItemBehaviourThrowBasketball::OnTurnComplete>(this);
     ItemBehaviourThrow::OnDestroyed();
 }
 
@@ -93,7 +117,7 @@
 
 void ItemBehaviourThrowBasketball::Item_EventIdle() {
     _isThrowing = false;
-    ItemSound::PlayAt(_sfxIdle.Get(), GetTransform().GetPosition());
+    PlaySoundFrom(*this, _sfxIdle.Get());
 }
 
 void ItemBehaviourThrowBasketball::Item_EventImpact(Engine::Collider* collider) {
@@ -101,7 +125,7 @@
     // through it.
     const bool board =
         collider != nullptr && collider->GetSceneObject().CompareTag(GameConstant::TagBasketballBoard);
-    ItemSound::PlayAt(board ? _sfxImpactBoard.Get() : _sfxImpact.Get(), GetTransform().GetPosition());
+    PlaySoundFrom(*this, board ? _sfxImpactBoard.Get() : _sfxImpact.Get());
 }
 
 void ItemBehaviourThrowBasketball::OnTurnStart(const EventBossBasketballTurnStart* payload) {
@@ -111,13 +135,9 @@
     if (!GetSceneObject().IsActiveInHierarchy() || !_isThrowing) {
         return;
     }
-    if (Game::Item* item = GetItem(); item != nullptr && item->ReturnPool() != nullptr) {
-        // The flag is left up here, so when the return deactivates a player's ball, OnDeactivate
-        // reports it as out.
-        item->ReturnPool()->ReturnPool(0.0f);
-    } else {
-        VxFramework::PoolTemplateShared::Release(&GetSceneObject());
-    }
+    // The flag is left up here, so when the return deactivates a player's ball, OnDeactivate
+    // reports it as out.
+    ReturnAtOnce(GetItem(), GetSceneObject());
 }
 
 void ItemBehaviourThrowBasketball::OnTurnComplete(const EventBossBasketballTurnComplete* payload) {
